The NPC editor list tests hardly check what happens when the user answers No. A declined Revert to Default is only checked by the record's name, and the menu's Delete NPC question is only ever answered Yes. Declining either command should be shown to leave the records, the entry's line and the unsaved state untouched, because losing NPC data after a No would be a serious fault.

Both commands ask before they destroy data, so the No answer is the one that protects the user. In the revert test, No is queued and the dialog caption is checked, but the only check on the data afterwards is that records()[2].name is still "Type 2". In the delete test, the only answer queued for "Are you sure you want to delete NPC" is Answer::Yes, so that test shows that the question is asked, not that its answer matters.

An example shows how weak this is. sampleNpc gives record 2 a life of 12. If the editor reset that life to 0 after a No but kept the name, the present name check would still see "Type 2" and pass. With the whole record list compared, the same fault fails, because life 0 differs from life 12. Likewise, if the delete command ignored the reply, the present Yes path would behave exactly as expected. With a No asked first, four records would be left where the five from the fixture are expected, and the comparison would fail.

I take a copy of records() before opening the menu and compare it with records() afterwards. QVMOD_NPC_STRUCT has a defaulted operator==, so this covers every field, including acts and default properties, and a list of a different length fails too. Checking a few more fields by hand would be shorter to read, but it would leave the same kind of hole for the fields I did not pick. I keep the name check, since its failure message is easier to read than a mismatch of whole structs.

The right click itself has an effect: it selects the entry under the cursor. The copy therefore deliberately covers only the records, and I expect row 2 to be current even though the command was declined. I also check the entry's text, "[002] Type 2", and that isUnsaved() is false, so that closing the editor afterwards does not raise a needless save question. For delete, record 2 has just been copied, so copyIndex() must still be 2 after a No. A command that cleared the copy index before asking would be caught there. Storing the shown pages when the selection moves should not alter these sample records, which probably hold nothing that the pages rewrite.

Each declined command should raise exactly two prompts, the menu and the question, so I pin that count as well. I run the declined delete in the same test, before the accepted one, because the accepted delete then starts from a list that has just been shown to be intact, with its copy index still in place. Each ScriptedUi lives in its own scope, so an unused No fails there and cannot reach the later Yes. Only the tests need to change, because the editor should already behave this way.

@@ -150,12 +150,18 @@
     {
         ScriptedUi ui;
         ui.answerMenu(QStringLiteral("Revert to Default"));
-        // Answering No to this question, captioned CONFIRM, must leave the record's name as Type
-        // 2.
+        // Answering No to this question, captioned CONFIRM, must leave every record as it was; the
+        // right click still selects the entry.
         ui.answerMessage(Answer::No, QStringLiteral("Are you sure you want to reset all NPC data for NPC \"Type 2\"?"));
+        const std::vector<QVMOD_NPC_STRUCT> before = s.editor.records();
         auto* list = control<QListWidget>(s.editor, 1354);
         s.editor.OnContextMenu(list->viewport()->mapToGlobal(list->visualItemRect(list->item(2)).center()));
+        ASSERT_EQ(ui.prompts().size(), 2u);   // the menu and the question
         EXPECT_EQ(ui.prompts().back().caption, QStringLiteral("CONFIRM"));
+        EXPECT_EQ(s.editor.records(), before);
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(list->item(2)->text(), QStringLiteral("[002] Type 2"));
+        EXPECT_FALSE(s.editor.isUnsaved());
     }
     EXPECT_STREQ(s.editor.records()[2].name, "Type 2");
     {
@@ -288,6 +294,22 @@
     Shown s;
     // The copied record is the one deleted, so the copy index must be cleared to -1.
     contextCommand(s.editor, 2, QStringLiteral("Copy"));
+    {
+        // Answering No first: the records, the entry's line and the copy index all stay.
+        ScriptedUi ui;
+        ui.answerMenu(QStringLiteral("Delete NPC"));
+        ui.answerMessage(Answer::No, QStringLiteral("Are you sure you want to delete NPC \"Type 2\"?"));
+        const std::vector<QVMOD_NPC_STRUCT> before = s.editor.records();
+        auto* list = control<QListWidget>(s.editor, 1354);
+        s.editor.OnContextMenu(list->viewport()->mapToGlobal(list->visualItemRect(list->item(2)).center()));
+        ASSERT_EQ(ui.prompts().size(), 2u);   // the menu and the question
+        EXPECT_EQ(s.editor.records(), before);
+        EXPECT_EQ(list->count(), 5);
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(list->item(2)->text(), QStringLiteral("[002] Type 2"));
+        EXPECT_EQ(s.editor.copyIndex(), 2);
+        EXPECT_FALSE(s.editor.isUnsaved());
+    }
     {
         ScriptedUi ui;
         ui.answerMenu(QStringLiteral("Delete NPC"));
